When `zelk bench --compare` stops calls on several seeds, the text report lists each seed with its two outcomes, but the reader has to count by hand which plug-in was stopped. With more than one such seed, the report should also give, on one further line, how many seeds stopped the first plug-in alone, the second alone, and both. A single stopped seed should print as it does today.

For seeds where a call did not return, the text report writes one entry per seed: the seed number, then the two outcome names separated by a slash. That is enough for one or two seeds. On a long run it becomes a single line of many entries, and the question a user of a comparison asks first is whether one plug-in is stopped much more often than the other. Nothing in that output answers it, so the reader has to go through the pairs and remember which outcomes count as a stop.

The rule for what counts as a stop already exists in `returned`, which treats `kSolved`, `kUnsolved` and `kError` as a call that came back. It takes a `SeedFigures`, though, while a `StoppedSeed` holds only the seed and the two `Outcome` values. I make the switch work on an `Outcome` and keep a one-line overload for `SeedFigures`, so code that passes figures compiles unchanged and there is still one definition of a stop. Writing a second switch beside the printing code would risk the two drifting apart. I also avoid storing the counts in `Comparison`: they follow entirely from the outcomes in `stopped_seeds`, and a new field would mean changing the header for something only the text report needs.

`tally_stops` puts every entry into exactly one of three groups, so the three numbers add up to the number of stopped seeds. It tests the second call first: if that one returned, the first must be the one that stopped, because a seed is listed only when at least one call did not return. Two plain totals per plug-in would be shorter, but a seed that stops both plug-ins probably says more about the seed or the budget than about either plug-in, so I keep that group apart.

Take plug-ins `a.so` and `b.so`, with seed 4 ending `out_of_fuel` against `solved` and seed 9 ending `out_of_fuel` on both. Today the entries read `4 (out_of_fuel/solved) 9 (out_of_fuel/out_of_fuel)` and the line ends there. With the tally, the next line reads `    stopped: a.so alone on 1, b.so alone on 0, both on 1`. If seed 4 is the only stopped seed, its entry already says everything, so the new line is left out and the output for that case does not change. Zero counts are printed rather than skipped, which keeps the line in one shape.

The bench command sends this report to standard output, so a script that reads the text line by line will meet one extra line when two or more seeds are stopped. The JSON form of the comparison stays as it is, since its readers can count the outcomes themselves. A test should pin down the line for a mix of all three groups, its absence for a single stopped seed, and an `error` outcome on one side counting as returned, so that the stop is put down to the other plug-in alone.

@@ -20,8 +20,8 @@
 // Whether the call came back from the plug-in on its own: a call stopped by
 // its budget, a limit or the sandbox, or one that crashed, says nothing of
 // the plug-in's reports.
-bool returned(const SeedFigures& call) {
-  switch (call.outcome) {
+bool returned(Outcome outcome) {
+  switch (outcome) {
   case Outcome::kSolved:
   case Outcome::kUnsolved:
   case Outcome::kError:
@@ -34,6 +34,30 @@
     return false;
   }
   return false;
+}
+
+bool returned(const SeedFigures& call) { return returned(call.outcome); }
+
+// On how many of the stopped seeds only the first call, only the second, or
+// both did not return. The three add up to the number of stopped seeds.
+struct StopTally {
+  size_t first_only = 0;
+  size_t second_only = 0;
+  size_t both = 0;
+};
+
+StopTally tally_stops(const std::vector<StoppedSeed>& stopped_seeds) {
+  StopTally tally;
+  for (const StoppedSeed& stopped : stopped_seeds) {
+    if (returned(stopped.second)) {
+      ++tally.first_only; // a listed seed has at least one call that stopped
+    } else if (returned(stopped.first)) {
+      ++tally.second_only;
+    } else {
+      ++tally.both;
+    }
+  }
+  return tally;
 }
 
 } // namespace
@@ -91,6 +115,12 @@
           << outcome_name(stopped.second) << ')';
     }
     out << '\n';
+    // A single seed's entry already says which call stopped.
+    if (comparison.stopped_seeds.size() > 1) {
+      const StopTally tally = tally_stops(comparison.stopped_seeds);
+      out << "    stopped: " << first << " alone on " << tally.first_only << ", " << second
+          << " alone on " << tally.second_only << ", both on " << tally.both << '\n';
+    }
   }
   if (comparison.mismatched_seeds.empty()) {
     out << "  reports: the same on every seed where both returned\n";
